Span filters with fields are only partly understood in log directives. `info,a[x=1,y=2]=debug` is cut at the comma between the fields, and `a[x=1]` is refused because the field's value is taken for a level. One such directive makes the whole TESSALINE_LOG value be ignored. Both forms should be read as span directives, and text with an unclosed bracket should still be split as today.

Two places misread a span filter that has fields. `for_each_piece` takes the first comma in `spec` as the end of the piece, whether or not that comma is inside brackets. `parse_directive` takes the last `=` in the piece as the separator before the level, which is right for `a[x=1]=debug` but wrong when the piece ends with the bracket. Span directives never match this service's events, so accepting them enables no extra lines. The gain is that the other directives survive: when the text of TESSALINE_LOG fails `Filter::check`, the variable is ignored with a warning and the configured level is used instead.

With `info,a[x=1,y=2]=debug`, the present loop yields `info`, `a[x=1` and `y=2]=debug`. The middle piece is then split into the target `a[x` and the level `1`, which makes no sense. With the new loop, the first comma in the remaining text `a[x=1,y=2]=debug` is at 5, between the bracket opened at 1 and closed at 9. The search for a comma therefore resumes at 9 and finds none, so the pieces are `info` and `a[x=1,y=2]=debug`. For `a[x=1]`, the present code passes `1]` to `parse_level`, which refuses it. The new code sees that the bracket closes on the last character and treats the piece as having no level, so it gets `Level::Trace` like any target written alone.

I considered searching for the first `=` outside brackets instead of keeping `rfind`. That would change how a piece such as `a=b=debug` is divided, and possibly which complaint it produces, for no benefit here. Keeping `rfind` and discarding its result only when the closed bracket ends the piece and opens before that `=` is narrower. `a[x=1]=debug` still splits where it does now, and `a=b[x]` still has its `=` read as the level separator.

Unclosed brackets need care, because a mistake in one directive should not swallow the following ones. A small helper, `closing_bracket`, returns a position only if the next bracket after the opening one is a `]`. For `a[x,info` it finds none, so the comma still ends the piece and `info` is still read separately. For `a[x,info,b[y]=debug` it meets another `[` first, and the text is again cut at each comma as before. The price is that nested brackets are not supported. One reading does change on purpose: in `a[x,info,y]`, `info` becomes part of the span filter, whereas today it is a piece of its own.

Tests should pin that `parse_strict` accepts `info,a[x=1,y=2]=debug` and that the resulting filter passes Info but not Debug. They should also cover `check` returning an empty string for `a[x=1]`, and `parse_lenient` on `a[x,info` still giving one warning while keeping `info`. A closed bracket followed by an ordinary directive, such as `a[x],info`, is worth including too, since the comma after the bracket must still separate the two.

@@ -51,6 +51,15 @@
   return s;
 }
 
+// Where the span filter opened by the '[' at `open` ends, or npos when there is none or it is not
+// closed. Another '[' before the ']' counts as not closed, so a forgotten ']' does not swallow the
+// directives up to the next span filter.
+std::size_t closing_bracket(std::string_view s, std::size_t open) {
+  if (open == std::string_view::npos) return open;
+  auto end = s.find_first_of("[]", open + 1);
+  return end != std::string_view::npos && s[end] == ']' ? end : std::string_view::npos;
+}
+
 // One directive: a level; a target; or target=level. A target may carry a
 // span filter in brackets.
 bool parse_directive(std::string_view piece, Filter::Directive& d, std::string& reason) {
@@ -65,8 +74,12 @@
   std::string_view target = piece;
   d.level = Level::Trace;  // a target alone enables every level
   // The last '=' separates the level, so "a[x=1]=debug" gives the target "a[x=1]" and the level
-  // debug.
+  // debug. In a piece that ends with its span filter, such as "a[x=1]", an '=' after the '['
+  // belongs to a field, and there is no level.
   auto eq = piece.rfind('=');
+  auto open = piece.find('[');
+  auto close = closing_bracket(piece, open);
+  if (close != std::string_view::npos && close + 1 == piece.size() && open < eq) eq = std::string_view::npos;
   if (eq != std::string_view::npos) {
     target = piece.substr(0, eq);
     if (!parse_level(piece.substr(eq + 1), level)) {
@@ -99,6 +112,15 @@
 void for_each_piece(std::string_view spec, F f) {
   while (true) {
     auto comma = spec.find(',');
+    // A comma inside a span filter separates its fields, as in "a[x=1,y=2]=debug", and does not end
+    // the piece. After a bracket that is not closed, the next comma ends the piece as usual.
+    auto open = spec.find('[');
+    while (comma != std::string_view::npos && open < comma) {
+      auto close = closing_bracket(spec, open);
+      if (close == std::string_view::npos) break;
+      if (close > comma) comma = spec.find(',', close);
+      open = spec.find('[', close);
+    }
     std::string_view piece = spec.substr(0, comma);
     // "info,,warn" and a trailing comma yield no empty piece, but a piece of blanks is passed on
     // and fails to parse.
